In the boards tests, the replacement board and the upgrade board each repeat the rule that pushes a board away from x = 0 on its building's side. State that rule once, so the two expectations cannot drift apart. The expected positions must stay the same.

Two checks work out the same kind of x. The one for `replace->x` and the one for `upgrade->x` each derive a sign `s` from `at.x > 0.0f`, then add a share of `mixer->getModel()->getMaxSize()` times `s` to `at.x`. Only the share differs: 0.65 for the replacement board and `0.7f * 0.75f` for the upgrade board. The explanation of the sign, including the case of x being exactly 0, stands only beside the replacement check, so someone reading the upgrade check gets the bare expression.

I put the rule into a static helper of the fixture, `outwardX`, which takes the x, the building and the share. Sharing just the sign would be smaller, but the sum around it would still be written twice. Taking the x from the building inside the helper would shorten the calls. However, the replacement check deliberately compares with `at`, and the constant name `kBoardReplace2` and the `mixer` lookup suggest that the slot's building has probably changed since `at` was read. Passing `at.x` keeps that check measuring what it measures now.

The arithmetic keeps its order: share times size, times sign, added to x. For a model size of 100 and a share of 0.65, an x of 200 gives 265 and an x of -200 gives -265, under both the present lines and the helper. For the upgrade board the share is 0.525, so 200 gives 252.5 either way. An x of 0 still takes the negative side, because the comparison stays a strict `> 0.0f`.

The comment about the sign moves to the helper and now names the share that its numbers assume. The remark about the two factors stays at the upgrade check, since it explains that check's own share. Both z expectations keep using `at`, so that variable remains in both tests. No new case is needed: the same two x checks pin the rule.

@@ -50,6 +50,14 @@
         const auto& items = scene->menu().worldItems();
         return static_cast<int>(std::count_if(items.begin(), items.end(),
                                               [type](const GameMenu::WorldItem& entry) { return entry.type == type; }));
+    }
+    // The x at which a board beside a building is expected: pushed away from x = 0, on the
+    // building's own side, by the given share of the model's size. With a size of 100 and a share
+    // of 0.65, an x of 200 gives 265 and one of -200 gives -265; an x of exactly 0 counts as the
+    // negative side.
+    static float outwardX(float x, const Building& building, float share) {
+        const float side = x > 0.0f ? 1.0f : -1.0f;
+        return x + share * building.getModel()->getMaxSize() * side;
     }
     // A site that is still unbuilt counts as a building here, so slot 4 gives a result both before
     // and after the purchase. Null if the slot has none.
@@ -138,11 +146,7 @@
     const GameMenu::WorldItem* replace = item(GameMenu::kBoardReplace2, 131);
     ASSERT_NE(replace, nullptr);
     const Building* mixer = inSlot(4);
-    // The board is pushed away from x = 0, on the building's own side. With a size of 100, a
-    // building at 200 has it at 265 and one at -200 at -265; an x of exactly 0 counts as the
-    // negative side.
-    const float s = at.x > 0.0f ? 1.0f : -1.0f;
-    EXPECT_FLOAT_EQ(replace->x, at.x + 0.65f * mixer->getModel()->getMaxSize() * s);
+    EXPECT_FLOAT_EQ(replace->x, outwardX(at.x, *mixer, 0.65f));
     EXPECT_FLOAT_EQ(replace->z, at.z + 150.0f);
 }
 
@@ -153,10 +157,9 @@
     const GameMenu::WorldItem* upgrade = item(GameMenu::kBoardUpgrade, 112);
     ASSERT_NE(upgrade, nullptr);
     const tesk::Vector3f at = mixer->getPosition();
-    const float s = at.x > 0.0f ? 1.0f : -1.0f;
     // The two factors make 0.525 of the model's size, so a size of 100 puts the board 52.5 further
     // out.
-    EXPECT_FLOAT_EQ(upgrade->x, at.x + 0.7f * 0.75f * mixer->getModel()->getMaxSize() * s);
+    EXPECT_FLOAT_EQ(upgrade->x, outwardX(at.x, *mixer, 0.7f * 0.75f));
     EXPECT_FLOAT_EQ(upgrade->z, at.z + 75.0f);
     EXPECT_EQ(upgrade->price, profile->getPrice(112));
     EXPECT_EQ(item(GameMenu::kBoardTransport), nullptr);
